A system configuration reply with an empty value, which is also how a reply without `configValue` reads, wipes the text setting it names. A refresh can therefore blank a good video quality, account id or group-control limit. For the account id, the reply is even reported as stored, so work waiting for the id may start without one.

An empty value for any of the text settings should leave the current setting in place and write an error line to the log. An empty account id must not be reported as stored. Non-empty values and the handling of unknown keys stay as they are.

`storeSystemConfigText` picks one of seven string members of `SystemConfigInfo` by key and then runs `*field = value` with no look at the value. Whatever text arrives replaces the setting, including an empty one. That would be harmless if an empty text always meant a deliberately blank setting, but it does not.

The declaration of `SystemConfigValue` says its fields are empty when absent, and `readString` gives an empty string for a member that is missing or not a string. By the time the reply reaches the store, a reply without `configValue` and one with `""` look identical. An empty value therefore carries no usable information, yet today it destroys information we already hold.

The rest of the system configuration is more careful. `applyLargeStreamIdleTime` keeps its seconds when the minutes text is invalid, and the comment at the top of the file says that a stream config failing its checks leaves the current one in place. The shared device limit falls back to 0, but that is a stated rule of its own. The plain text settings are the ones that lose their value by accident, so keeping the current text brings them into line.

The account id makes it worse. The function that handles its reply returns the result of `storeSystemConfigText` combined with a key comparison. With the account key and an empty value, both halves are true, so it reports success. The header says that true lets the deferred previews start, and the main window branches on this result. Those previews could then begin with no account id.

The obvious small fix is to return false from `storeSystemConfigText` for an empty value. I don't want that, because its false already means that the key is not a text key, and `applySystemConfigValue` relies on this to go on to the keys that need parsing. Falling through for `video_quality` would probably do no harm today, but one bool would then answer two questions, which is the cause of the wrong account result in the first place.

So I separate the two questions in file-local helpers. `findTextSetting` maps a key to its member, or to null for any other key. `storeTextSetting` applies the emptiness rule and tells whether the value was taken. `storeSystemConfigText` keeps its declared meaning, true for a text key and false otherwise, while the account function uses the helpers directly and can answer whether something was really stored. The rule lives in one place and the header needs no change.

Take a config whose `videoQuality` is `"hd"` and a reply with key `video_quality` and an empty value. Under the present lines the member becomes `""` and `storeSystemConfigText` returns true. Under the new lines `videoQuality` is still `"hd"`, the function still returns true, and an error line says that the value is empty and the current one is kept. For an account reply with an empty value and a stored id of `"acc-1"`, the present code leaves `""` and returns true; the new code leaves `"acc-1"` and returns false. With the value `"acc-1"`, both versions store it and return true.

There is a cost: the server can no longer blank one of these settings in a running program by sending an empty text. Telling a deliberate blank from a missing value would need another field in `SystemConfigValue`, which the header would have to declare. All seven members start empty, so a setting that has never received a value still reads as empty, and I think keeping a known good value is the safer reading of an ambiguous reply. I reject only the empty string. Blanks or odd text are still stored as received, since judging their content is not the store's task.

The account function also has a side effect I want to preserve. A reply that names `video_scale` is saved even though the result is false, because the value is stored before the key is compared. The new body keeps that order, and an empty value under such a key is refused in the same way. Unknown keys still return false without touching the config or writing the new log line. Whether the main window needs to do more after a false result for an empty account id still has to be checked, but false is already what it gets when the reply carries another key.

Tests should set each of the seven members to a known text, apply an empty value under its key and expect the text to survive, with `storeSystemConfigText` still returning true. For the account reply they should pin false plus the old id for an empty value, and true plus the new id for a non-empty one. A case with `video_scale` sent through the account function, once with text and once empty, would fix the side effect. One decoded reply without `configValue` would tie the rule to the situation that motivates it.

@@ -2,9 +2,9 @@
  * Turns server configuration replies into settings: a reply is decoded into plain values, and
  * these are then applied to the config objects or to the process-wide device pool limit. System
  * settings are routed by their key: some are stored as plain text, the others are parsed and
- * checked first. A stream config that fails its checks leaves the current one in place, while a
- * failed device limit falls back to 0. ConfigCountDown runs a completion once the expected number
- * of calls has been made.
+ * checked first. An empty text value and a stream config that fails its checks leave the current
+ * setting in place, while a failed device limit falls back to 0. ConfigCountDown runs a completion
+ * once the expected number of calls has been made.
  */
 #include "main/server_config.h"
 
@@ -36,6 +36,29 @@
   // The isInt check keeps the later asInt calls from throwing: 3000000000 is an integer literal
   // but does not fit.
   return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
+}
+
+// The setting that a text key names, or null for any other key.
+std::string* findTextSetting(SystemConfigInfo& config, const std::string& key) {
+  if (key == "video_quality") return &config.videoQuality;
+  if (key == "video_scale") return &config.videoScale;
+  if (key == kVolcengineAccountKey) return &config.volcengineAccountId;
+  if (key == "group_control_device_max_number") return &config.groupControlDeviceMaxNumber;
+  if (key == "baidu_group_control_start_limit") return &config.baiduGroupControlStartLimit;
+  if (key == "volcano_group_control_start_total_limit") return &config.volcanoGroupControlStartTotalLimit;
+  if (key == "pc_large_stream_window_max_number") return &config.largeStreamWindowMaxNumber;
+  return nullptr;
+}
+
+// A missing configValue is decoded as an empty text, so an empty value says nothing reliable about
+// the setting and the current one stays. The result tells whether the value was taken.
+bool storeTextSetting(std::string& setting, const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    kavo::error("System config value empty key={}, keep current value", key);
+    return false;
+  }
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +91,12 @@
 }
 
 bool storeSystemConfigText(SystemConfigInfo& config, const std::string& key, const std::string& value) {
-  std::string* field = nullptr;
-  if (key == "video_quality") field = &config.videoQuality;
-  else if (key == "video_scale") field = &config.videoScale;
-  else if (key == kVolcengineAccountKey) field = &config.volcengineAccountId;
-  else if (key == "group_control_device_max_number") field = &config.groupControlDeviceMaxNumber;
-  else if (key == "baidu_group_control_start_limit") field = &config.baiduGroupControlStartLimit;
-  else if (key == "volcano_group_control_start_total_limit") field = &config.volcanoGroupControlStartTotalLimit;
-  else if (key == "pc_large_stream_window_max_number") field = &config.largeStreamWindowMaxNumber;
+  std::string* setting = findTextSetting(config, key);
   // An unknown key leaves the config untouched, and false lets applySystemConfigValue go on to the
   // keys that need parsing.
-  if (!field) return false;
-  *field = value;
+  if (!setting) return false;
+  // The result is about the key alone, so it is true even when an empty value was refused.
+  storeTextSetting(*setting, key, value);
   return true;
 }
 
@@ -93,6 +110,7 @@
     return;
   }
   const std::string& key = reply.key;
+  // A text key is finished here, also when its value was empty and the current one stayed.
   if (storeSystemConfigText(config, key, reply.value)) return;
   if (key == "pc_baidu_large_stream_idle_time" || key == "pc_volcano_large_stream_idle_time") {
     config.applyLargeStreamIdleTime(key, reply.value);
@@ -120,8 +138,11 @@
 
 bool applyVolcengineAccountValue(SystemConfigInfo& config, const SystemConfigValue& reply) {
   // The value is stored before the key is compared: a reply for "video_scale" is still saved, but
-  // the result is false. True means that the account id itself was stored.
-  return storeSystemConfigText(config, reply.key, reply.value) && reply.key == kVolcengineAccountKey;
+  // the result is false. True means that a non-empty account id was stored, which the result of
+  // storeSystemConfigText does not tell.
+  std::string* setting = findTextSetting(config, reply.key);
+  if (!setting || !storeTextSetting(*setting, reply.key, reply.value)) return false;
+  return reply.key == kVolcengineAccountKey;
 }
 
 void applySystemConfigFailure(const std::string& key, int code, const std::wstring& message) {
